Waits for a child process to end are bounded by limits fixed in the calling code. On a slow machine or under a sanitizer, a child that would exit cleanly can run past its limit and be treated as hung. Let whoever runs the tests or the wire bench lengthen these waits by setting ECM_E2E_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies each limit. If it is unset or holds anything else, the limits stay as they are. Children must not inherit the variable, so that they run in the same environment whatever the factor.

waitForEnd computes its deadline as steady_clock::now() plus the timeout it is given, and returns nullopt once that deadline has passed without the child being reaped. The timeout comes straight from the caller, so the limit is decided when the code is written. Nobody running the tests can say that this machine is slower than the one the limit was chosen on.

That matters because of what callers do with nullopt. The simulated ECM waits 500 milliseconds for its child and then calls killAndReap, and the syscall trace in the bench does the same for strace after kStopTimeout. A child that is merely slow to shut down is therefore killed with SIGKILL, and its status follows the shell convention: 128 plus 9, which is 137, instead of its own exit code. Since the ECM child is started with ASAN_OPTIONS, sanitizer runs are clearly expected, and that is where a shutdown is most likely to take longer than usual.

I could raise the constants in the callers, but then every ordinary run would need longer to notice a child that really hangs, and any number I chose would still be a guess about someone else's machine. A further parameter on waitForEnd would only move the decision back into the calling code. An environment variable puts it with the person who knows the machine, and it needs neither a rebuild nor a new declaration. Applying it inside waitForEnd means that all of its callers follow the same factor.

I prefer a factor to an absolute limit, because the callers' timeouts differ for reasons of their own and multiplication keeps their proportions. A whole number is precise enough, since nobody needs to distinguish 3.5 from 4 here. It also lets me parse with std::from_chars, which does not depend on the locale and reports exactly where it stopped. The upper bound of 100 turns 500 milliseconds into 50 seconds. That is already generous, and it keeps a stray extra digit from stalling a run for hours.

Take a child that exits with code 0 after 800 milliseconds while the caller allows 500. Today waitForEnd gives up at about 500 milliseconds and returns nullopt. With ECM_E2E_TIMEOUT_SCALE set to 4, the deadline lies 2000 milliseconds ahead, so the polling loop reaps the child shortly after 800 milliseconds and returns 0. The wait does not become longer than necessary, because the loop still returns as soon as reapIfEnded yields a status. Only a child that really hangs costs the full 2000 milliseconds.

Unusable values need a definite meaning. An empty string, "abc" and "+4" make from_chars fail. "4x" parses as 4 but leaves a character over, so comparing the stop position with the end of the text rejects it. "0", "-2" and "101" parse completely and fall outside the range. In all these cases the factor is 1, which is exactly today's behaviour. I don't want to throw instead, because waiting for a child probably also happens in clean-up paths, where an exception does more harm than an unscaled limit. The price is that a mistyped value goes unnoticed, so the accepted form has to be stated next to the parser and the variable has to be introduced at the top of the file.

A timeout of zero remains zero under any factor. The loop looks at the child before it compares the clock with the deadline, so such a call still checks once and then returns. The comment there already promises this for a zero timeout, and I want it to say that the factor does not alter it. A negative timeout also stays in the past after multiplication and behaves in the same way.

The variable also has a side effect to deal with. childEnvironment starts from this process's environment and leaves out only the names in removed and overrides, so a newly set ECM_E2E_TIMEOUT_SCALE would reach the programs under test. They have no use for it, and a run with longer waits should not differ in what the child sees. The dropped lambda already decides by name, so one more comparison there is enough. The declaration's comment in process.h speaks of the names a caller passes, and that remains true; the additional name is explained at the definition.

If a caller puts the variable into overrides explicitly, the inherited entry is dropped, as it would be for any overridden name, and the caller's value is still appended. That seems right to me, because an explicit request is different from accidental inheritance. I read the variable on each call to waitForEnd instead of keeping it in a static. A getenv before a wait that sleeps in steps of 5 milliseconds costs nothing noticeable, and a test can then change the factor between two waits.

A test should start a child that outlives a short timeout, and check that waitForEnd returns nullopt without the variable and the child's status with a sufficient factor. It should also check that "4x", "0" and "101" leave the limit unscaled, and that childEnvironment({}) has no entry for the variable while one given in overrides survives. Any time limit that the test runner itself sets still has to be checked against large factors, since a hung child now takes proportionally longer to be reported. Other waits in the rig, such as waiting for terminal output, probably have limits of their own, and this factor does not touch them.

@@ -2,6 +2,10 @@
  * Prepares what a child needs around fork and exec, and collects its status afterwards. The
  * waiting functions share one convention: a status is handed out once, by the call that reaps the
  * process, so the caller must keep it.
+ *
+ * The limits given to waitForEnd suit an ordinary machine. Where children are slower, for example
+ * under a sanitizer, ECM_E2E_TIMEOUT_SCALE=4 in the environment of the test or bench program makes
+ * every such limit four times as long. The children themselves do not get to see the variable.
  */
 #include "rig/process.h"
 
@@ -10,12 +14,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace ecm::e2e {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "ECM_E2E_TIMEOUT_SCALE";
+// Turns half a second into 50 seconds; a larger factor is more likely a typing error.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the limits of waitForEnd: a whole number from 1 to kMaxTimeoutScale, digits only.
+// Anything else counts as 1, as does an unset variable. It is not reported by an exception because
+// waits also happen during clean-up.
+int timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // from_chars is content with a leading number, so "4x" has to be refused here.
+    if (error != std::errc{} || stop != end) return 1;
+    if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+    return scale;
+}
+
+}  // namespace
 
 ExecVector::ExecVector(std::vector<std::string> items) : items_(std::move(items)) {
     // The pointers aim into items_ itself, so they are taken after the move and items_ must not
@@ -27,9 +58,11 @@
 std::vector<std::string> childEnvironment(const EnvVars& overrides,
                                           const std::vector<std::string>& removed) {
     // Overridden names are dropped as well as removed ones, so that the values appended below are
-    // not duplicates.
+    // not duplicates. The timeout factor is a setting of the rig and is dropped too: a child runs
+    // in the same environment whatever the factor, unless the caller overrides it by name.
     auto dropped = [&](std::string_view entry) {
         const auto name = entry.substr(0, entry.find('='));
+        if (name == kTimeoutScaleVar) return true;
         for (const auto& r : removed)
             if (name == r) return true;
         for (const auto& [key, value] : overrides)
@@ -75,9 +108,11 @@
 }
 
 std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The variable is read anew for each wait, so a test can change the factor between two waits.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     for (;;) {
-        // Looked at before the deadline, so even a zero timeout checks once.
+        // Looked at before the deadline, so even a zero timeout, which stays zero under any
+        // factor, checks once.
         if (auto status = reapIfEnded(pid)) return status;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling, not pacing
